When a statement name or predicate name holds a character that is spelled as "_u" plus its hex code point, nothing marks where the code point ends. If the next character is a digit or a letter from a to f, it reads as one more hex digit, so "unit cost" gets the same name as "unit", U+020C and "ost". Such different texts should get different names, because generated rules tell things apart by name. Names in which no such digit or letter directly follows a spelled-out character must stay exactly as they are now.

The naming code copies ASCII letters, digits and "_" unchanged, writes an apostrophe in a variable name as "_p", and writes any other character as "_u" followed by its code point in lower-case hex. The hex is as short as possible: `append_hex` produces digits until `value` reaches zero and then stops. Nothing follows the last digit, so the next character of the text is appended directly after it. If that character is itself a digit or a letter from a to f, a reader of the result cannot tell whether it belongs to the code point or to the text.

A plain space is enough to show this. For "unit cost", `append_plain_name` copies "unit", writes the space as "_u20" and copies "cost", which gives "unit_u20cost". Now take "unit", the single character U+020C and then "ost". The code point is written as "_u20c", so the result is again "unit_u20cost". The two texts differ, but they get one name.

Variable names go through the same `spell` function, so they have the same problem. The name made of é and a becomes "v__ue9a", and so does the single character U+0E9A. The resolver may well separate clashing variables by other means, and that would still have to be checked. For `append_plain_name`, which the assertion translation uses for predicate names and other names, I would rather not depend on a later repair. The spelling itself can keep these texts apart.

The obvious fix is a closing mark after the digits, such as another "_". I decide against it, because a "_" is already a character that the text may contain, and because `display` cuts a variable name after its last "__". A closing "_" followed by the "_" that opens the next spelled-out character would create a new "__" and change what messages show. Padding every code point to a fixed width would also be unambiguous, but it would rename año and é, whose documented forms are "a_uf1o" and "v__ue9". I want those to stay.

So I pad only where the text is ambiguous. When the character after the spelled-out one is a digit or a lower-case letter from a to f, the code point is written with six digits, zeros in front. Otherwise it keeps its short form. The result is still "_u" and the code point in lower-case hex, so the documented rule remains true. Six digits are enough because the largest code point is U+10FFFF, and a `static_assert` ties the constant to that value.

This makes the end of a code point recoverable. A short form has at most six digits and is never followed by another hex digit. A padded form has exactly six digits and is always followed by at least one more. A run of more than six hex digits therefore means that the first six are the code point, and a shorter run is the code point as a whole. This also holds at the upper end: U+10FFFF followed by "a" gives "_u10ffffa", which is seven digits, so the first six are taken.

With the new rule, "unit cost" becomes "unit_u000020cost", while "unit", U+020C and "ost" keep "unit_u20cost", because the "o" after the code point is no hex digit. In the same way é and a become "v__u0000e9a", and U+0E9A keeps "v__ue9a". For año the character after ñ is "o", so it keeps "a_uf1o", and é on its own has nothing after it, so it keeps "v__ue9".

Upper-case letters need no padding. `append_hex` writes only lower-case digits, so an "A" after a code point already ends it. `program_variable_name` lower-cases its letters later, but it puts a "_" in front of each one, so éA becomes "v__ue9_a" and the letter still cannot join the digits. That protection is easy to lose in a later change to the loop, so I want a comment there. An apostrophe spelled as "_p" has a fixed length and starts with "_", so it raises no question on either side.

The check for the next character can stay simple. By the time `spell` writes a character, `at` has already moved past it, so the remaining text begins with the character that decides. Looking at its first byte is sufficient, since a byte of a longer UTF-8 sequence is never an ASCII digit or letter. An empty remainder means the short form. One limit remains: a text that literally contains "_u20" still looks like a spelled-out space, because "_" is copied unchanged. Changing that would rename ordinary names with underscores, so I leave it alone.

Tests should pin both sides of each pair: "unit cost" against its U+020C counterpart through `append_plain_name`, and é with a against U+0E9A through `variable_name`. They should also confirm that año, é and an upper-case letter after é keep their short forms, and that U+10FFFF followed by "a" gives seven digits. Names of the affected kind do change, so any expected output that contains one, for example a predicate name with a space before "c", has to be checked for the old spelling.

@@ -13,19 +13,43 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
-void append_hex(std::string& out, uint32_t value) {
+// As many hex digits as the largest code point, U+10FFFF, needs.
+constexpr size_t kFullHexDigits = 6;
+static_assert((0x10FFFF >> (4 * kFullHexDigits)) == 0);
+
+// Whether `c` is one of the digits `append_hex` writes. Upper-case letters are
+// not: one that follows a code point already ends it.
+bool is_lower_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Appends `value` in lower-case hex, with zeros in front up to `min_digits`
+// digits (8 at most).
+void append_hex(std::string& out, uint32_t value, size_t min_digits) {
   char digits[8];
   size_t n = 0;
   do {
     digits[n++] = "0123456789abcdef"[value & 0xF];
     value >>= 4;
-  } while (value != 0);
+  } while (value != 0 || n < min_digits);
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// Appends "_u" and the code point `cp`; `rest` is the text that follows the
+// character. Where `rest` starts with a hex digit, the code point takes all
+// kFullHexDigits digits, so that the digit is not read as part of it: a space
+// before "cost" gives "_u000020cost", while "_u20cost" is U+020C before "ost".
+// A run of more than kFullHexDigits digits thus always starts with a full code
+// point, and a shorter run is a code point as a whole.
+void append_escaped(char32_t cp, std::string_view rest, std::string& out) {
+  const bool digit_follows = !rest.empty() && is_lower_hex_digit(rest.front());
+  out += "_u";
+  append_hex(out, static_cast<uint32_t>(cp), digit_follows ? kFullHexDigits : 1);
 }
 
 // Appends `text` character by character: ASCII letters, digits and "_" as
 // they are, an apostrophe as "_p" when asked, any other character as "_u" and
-// its code point in lower-case hex.
+// its code point in lower-case hex, padded with zeros where a hex digit follows.
 void spell(std::string_view text, bool apostrophe_as_p, std::string& out) {
   for (size_t at = 0; at < text.size();) {
     const std::optional<DecodedChar> c = decode_utf8(text, at);
@@ -37,14 +61,16 @@
     } else if (cp == U'_' || is_ascii_alnum(cp)) {
       out.push_back(static_cast<char>(cp));
     } else {
-      out += "_u";
-      append_hex(out, static_cast<uint32_t>(cp));
+      // `at` is already past the character.
+      append_escaped(cp, text.substr(at), out);
     }
   }
 }
 
 }  // namespace
 
+// Different valid texts without a "_" of their own get different names: each
+// "_" then starts a code point, and `append_escaped` settles where it ends.
 void append_plain_name(std::string_view text, std::string& out) { spell(text, false, out); }
 
 std::string variable_name(std::string_view name) {
@@ -60,6 +86,8 @@
   static constexpr std::string_view kWords[] = {"true", "false",    "null", "nil",
                                                 "inf",  "infinity", "nan",  "if"};
   std::string out;
+  // The "_" before a lower-cased letter also keeps it apart from the digits of
+  // a code point in front of it: éA → v__ue9_a.
   for (char c : variable_name(name)) {
     if (c >= 'A' && c <= 'Z') {
       out += '_';
